Callers of ItFrameOpenBody and ItFrameDecode must supply an output buffer before they know how many plain bytes a frame holds. Let them pass a null output pointer to learn that length, within the given capacity, without decrypting, so they can size the buffer first.

Both readers already know the plain length before any cipher work. ItFrameOpenBody reads it from the first four bytes of body into plain, and ItFrameDecode has it in plainLength. Both compare it with the ciphertext size and with capacity. There is no way to stop at that point, though. With a null out, ItFrameOpenBody goes on to decrypt body in place and then calls memcpy with a null destination, while ItFrameDecode can hand the null pointer to Decrypt as its output.

A null out is the natural way to ask the question, because today it has no useful meaning for a frame that carries data. The signatures stay as they are, and the callers I know of, such as the socket reader, pass a real buffer and keep their current path. Simply returning the raw length field would be simpler, but it would report lengths that the real call then refuses. I therefore answer the query only after the existing length checks, with capacity still acting as the upper limit on the answer.

Take n = 36, a stored length of 20, capacity 100 and a null out. At present ItFrameOpenBody decrypts 32 bytes of body and then copies 20 bytes to a null pointer, which is undefined behaviour. With the query it returns 20 and leaves body encrypted. That matters because a second call with a buffer has to decrypt the same bytes, and decrypting them twice would produce garbage. If the stored length is 200 and capacity is 100, the result is 0 both now and afterwards.

In ItFrameDecode the query sets plain and then reaches the existing write to *used, so the same frame reports 20 and a wire size of 42. An empty frame still gives 0 and leaves *used alone. A query cannot notice a cipher failure, so the later real call can still return 0. Tests should pin the 20-byte case in both functions, an unchanged body followed by a successful open, and the refusal when the length exceeds capacity.

@@ -63,6 +63,10 @@
   const uint32_t plain = ReadU32(body);
   const uint32_t cipher = n - 4;
   if (cipher % 16 != 0 || plain > cipher || capacity < 0 || plain > static_cast<uint32_t>(capacity)) return 0;
+  // A null out asks for L alone, so that the caller can size its buffer. capacity is then the
+  // largest L the caller accepts. The body stays encrypted, and a second call with a buffer can
+  // still open it.
+  if (out == nullptr) return static_cast<int>(plain);
   if (cipher > 0 && !AesEcb::ForThisThread().Decrypt(key, body + 4, body + 4, cipher)) return 0;
   if (plain > 0) std::memcpy(out, body + 4, plain);
   return static_cast<int>(plain);
@@ -80,7 +84,12 @@
   int plain = 0;
   if (cipher % 16 == 0 && plainLength <= cipher && plainLength <= static_cast<uint32_t>(capacity)) {
     const uint8_t* in = wire + kItHeaderBytes + 4;
-    if (cipher <= static_cast<uint32_t>(capacity)) {
+    if (out == nullptr) {
+      // A null out asks for L alone, as in ItFrameOpenBody: the length checks above have passed,
+      // and nothing is decrypted. A cipher failure can therefore only show in the call that
+      // passes a buffer.
+      plain = static_cast<int>(plainLength);
+    } else if (cipher <= static_cast<uint32_t>(capacity)) {
       // The whole ciphertext fits the caller's buffer: decrypt straight into it.
       if (cipher == 0 || AesEcb::ForThisThread().Decrypt(key, in, out, cipher)) plain = static_cast<int>(plainLength);
     } else {
@@ -95,7 +104,8 @@
       }
     }
   }
-  // *used is written only for a non-zero plain length.
+  // *used is written only for a non-zero plain length. That includes a call with a null out, so a
+  // caller can also step over a frame without decrypting it.
   if (plain > 0 && used != nullptr) *used = kItHeaderBytes + n;
   return plain;
 }
